The program accepts -h, but the --help text never mentions it. This could happen because the accepted option names and the help text are maintained separately by hand, so an option can work without being documented, or be documented without working.

Describe each command-line option in one place, so that the names the parser accepts and the names the help prints always agree. The help should show -h beside --help. The rest of the help text must keep its wording, order and column layout, and the program must accept the same options as today.

Today the option names are written twice. `kFlags` and `kValueOptions` decide how `CommandLine` splits the arguments, and `Usage` returns one long literal that spells the names again, together with placeholders such as DIR and FILE. The comment above the sets says that a new option must be added to one of the sets and to the hand-written text. Nothing enforces that rule.

The two copies have already drifted apart. `kFlags` holds five names: --headless, --editor, --help, -h and --version. The literal in `Usage` lists four of them and leaves out -h. The missing name is a small fault, but the cause is the duplication, and the next option can go wrong in the same way. The opposite mistake is worse for a user, because the help would then advertise an option that the parser rejects as unknown.

I could just add -h to the literal. That fixes today's omission and keeps the rule that caused it. I could also write a test that searches the help for every accepted name, but the sets sit in an unnamed namespace, so the test would need a third copy of the list. One table that feeds both the parser and the help removes the duplication itself.

Each row of the table needs three things: the names it covers, the placeholder for their value, and the description. A row holds several names because the help already describes --streaming-assets, --resources and --data-path together, with one shared description. The same feature lets -h and --help share a row. The placeholder also tells the two kinds of option apart: an empty placeholder means that the names are flags, and any other text means that they take a value. A separate boolean would only be one more thing that could contradict the placeholder.

`CommandLine` still wants two sets, so a small function collects the names from the rows of the requested kind. `Parse` calls it once for the value options and once for the flags. The constructor takes both sets by const reference, and the class has no member that refers to them, so passing temporaries is safe. Building the sets on each call costs little for about a dozen names, and it avoids two more globals that would have to be initialised after the table.

The layout needs the most care, because the help should otherwise read exactly as it does now. Descriptions start after 24 characters, and continuation lines are indented by 24 spaces. The script commands under --play-script are indented by 26, so their description lines keep two leading spaces of their own. The names of the three folder options run far past the description column, and today their description starts on the next line. The formatter therefore pads names that are shorter than the column, and otherwise breaks the line and indents. A row whose names reach exactly 24 characters also breaks, because padding would leave no space before the description.

Two inputs show the result. For --config with the placeholder FILE, the two leading spaces and the names make 15 characters, so the formatter adds nine spaces, which is the gap in the present literal. For the last row, the present text is two spaces, --help, sixteen spaces and "print this help". The new text is two spaces, "-h, --help", twelve spaces and the same description. The description still begins in the same column, and this is the only line of the help that differs.

The sets come out with the same contents. The rows with an empty placeholder give --headless, --editor, --version, -h and --help, which are the five names in `kFlags`. The rows with a placeholder give the seven names in `kValueOptions`. The order of the rows does not matter to a `std::set`, so the table can follow the order of the help. An argument list of just -h is split as a flag both before and after.

The table does not make an option do anything. A new name also has to be read, either in `Parse` or by whichever code owns the folder and settings options. I want the comment on the table to say so, because a single table can otherwise suggest that one row is the whole job. The warning that the script commands repeat the words of `KindNamed` in PlayScript.cpp is still true, so it moves to the row that now holds those words.

`Usage` keeps its signature and still returns a complete string ending in a newline. The main program writes that string to stdout with `std::fputs`, so it needs no change. The usage line, the one-sentence description of the game and the "Options:" heading belong to no option, so they stay as a literal in front of the generated rows.

A test should compare the whole help text with the expected string, since spacing is what a formatter most easily gets wrong. The rows most worth checking are --play-script for its nested indentation, the folder options for the line break, and the final row for -h. A second test should pass each of the twelve names to `Parse`, with a suitable value where one is needed, and expect no error. For --log-level that value has to be a real level such as warning.

@@ -2,10 +2,12 @@
  * Checks the command line and copies out the options the program's start needs. Parse lets
  * CommandLine split the arguments by the two name sets, asks LineError for a problem, and reads
  * the flags and values only if there is none. On failure it returns no options and leaves the
- * message in error; on success error is empty.
+ * message in error; on success error is empty. The table kOptions describes the options once: both
+ * the name sets and the text of Usage are made from it.
  */
 #include "app/ProgramOptions.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -13,13 +15,43 @@
 
 namespace {
 
-// The sets decide how the line is split: a name here stands alone, one in kValueOptions takes a
-// value. A new option must be added to one of them, and to the hand-written text in Usage.
-const std::set<std::string> kFlags = {"--headless", "--editor", "--help", "-h", "--version"};
-// Options that take a value; the folder and settings options are read by their owners.
-const std::set<std::string> kValueOptions = {"--data-dir",    "--config",           "--log-level",
-                                             "--play-script", "--streaming-assets", "--data-path",
-                                             "--resources"};
+// One row of the help: names that share a placeholder and a description.
+struct Option {
+    std::vector<std::string> names;
+    std::string value;  // the placeholder of the value; empty: the names are flags
+    std::string help;   // may have several lines, without a newline at the end
+};
+
+// Every option, in the order of the help. A row makes its names accepted and documented; the value
+// or flag must still be read, in Parse or, as for the folder and settings options, by its owner.
+const std::vector<Option> kOptions = {
+    {{"--data-dir"}, "DIR",
+     "keep progress, settings and downloaded content in DIR\n(default: $XDG_DATA_HOME/zorbly)"},
+    {{"--config"}, "FILE", "read the settings from FILE (default: DIR/settings.json)"},
+    {{"--headless"}, "", "run without a window or sound device"},
+    {{"--editor"}, "", "open the level editor"},
+    {{"--log-level"}, "LEVEL", "print log lines from LEVEL up: info, warning or error"},
+    // The script commands repeat the words of KindNamed in PlayScript.cpp and must change with them.
+    {{"--play-script"}, "FILE",
+     "replay the commands of FILE, one a line:\n"
+     "  swipe up|down|left|right   key NAME   tap OBJECT_NAME\n"
+     "  wait SECONDS   focus on|off   screenshot FILE.png\n"
+     "  expect-level N   quit\n"
+     "the program exits with 1 when an expect-level does not hold"},
+    {{"--streaming-assets", "--resources", "--data-path"}, "DIR",
+     "packaged content, art and sound, and the level sources\n(defaults: beside the program)"},
+    {{"--version"}, "", "print the version"},
+    {{"-h", "--help"}, "", "print this help"},
+};
+
+// The names that take a value, or else the flags: CommandLine splits the line by these two sets.
+std::set<std::string> OptionNames(bool withValue) {
+    std::set<std::string> names;
+    for (const Option& option : kOptions)
+        if (option.value.empty() != withValue)
+            names.insert(option.names.begin(), option.names.end());
+    return names;
+}
 
 // The match is exact and case-sensitive: "warning" passes, "Warning" does not.
 std::optional<engine::LogLevel> LogLevelNamed(std::string_view name) {
@@ -46,11 +78,33 @@
     return "";
 }
 
+// The number of characters before a description in the help.
+constexpr std::size_t kHelpColumn = 24;
+
+// Names that reach the column of the descriptions get a line of their own.
+std::string HelpText(const Option& option) {
+    std::string text;
+    for (const std::string& name : option.names) {
+        text += text.empty() ? "  " : ", ";
+        text += option.value.empty() ? name : name + " " + option.value;
+    }
+    const std::string indent(kHelpColumn, ' ');
+    if (text.size() < kHelpColumn)
+        text.resize(kHelpColumn, ' ');
+    else
+        text += "\n" + indent;
+    for (char c : option.help) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> ProgramOptions::Parse(const std::vector<std::string>& arguments,
                                                     std::string& error) {
-    const engine::CommandLine line(arguments, kValueOptions, kFlags);
+    const engine::CommandLine line(arguments, OptionNames(true), OptionNames(false));
     error = LineError(line);
     // Checked before --help is looked at, so a faulty line is an error even when it also asks for
     // help.
@@ -77,27 +131,12 @@
     return options;
 }
 
-// The script commands listed here repeat the words of KindNamed in PlayScript.cpp and must change
-// with them.
 std::string ProgramOptions::Usage() {
-    return "Usage: zorbly [OPTIONS]\n"
-           "Swipe puzzle game: slide the red and the blue ball until they rest side by side.\n"
-           "\n"
-           "Options:\n"
-           "  --data-dir DIR        keep progress, settings and downloaded content in DIR\n"
-           "                        (default: $XDG_DATA_HOME/zorbly)\n"
-           "  --config FILE         read the settings from FILE (default: DIR/settings.json)\n"
-           "  --headless            run without a window or sound device\n"
-           "  --editor              open the level editor\n"
-           "  --log-level LEVEL     print log lines from LEVEL up: info, warning or error\n"
-           "  --play-script FILE    replay the commands of FILE, one a line:\n"
-           "                          swipe up|down|left|right   key NAME   tap OBJECT_NAME\n"
-           "                          wait SECONDS   focus on|off   screenshot FILE.png\n"
-           "                          expect-level N   quit\n"
-           "                        the program exits with 1 when an expect-level does not hold\n"
-           "  --streaming-assets DIR, --resources DIR, --data-path DIR\n"
-           "                        packaged content, art and sound, and the level sources\n"
-           "                        (defaults: beside the program)\n"
-           "  --version             print the version\n"
-           "  --help                print this help\n";
+    std::string text =
+        "Usage: zorbly [OPTIONS]\n"
+        "Swipe puzzle game: slide the red and the blue ball until they rest side by side.\n"
+        "\n"
+        "Options:\n";
+    for (const Option& option : kOptions) text += HelpText(option);
+    return text;
 }
